The read tests check the status line for a single device, and for three devices when one is removed, one is destroyed or the master goes. They have no case where several devices of one read answer differently: one silent, one refused, one read. A technician depends on that line to know which device to read again. Please cover such reads: every line told, outcomes grouped by device, the number of requests sent and one failure in the log per device not read. Check also that the results window agrees with the line, including in the existing read cases.

The helpers that build expected lines show the gap. `asking` and `askingAgain` have `{3}` fixed in their text and take just the request number, so they can describe device 3 and no other. They also put the asking text straight after `ReadHeader`, which leaves no room for the outcome of a device served earlier in the same job. A read of several devices produces exactly such lines, because the line is replaced as the job goes on and has to keep what already happened.

The case matters because a read serves its devices one after the other, and one device's failure does not end the job: the next device begins. The line is therefore the one place where a technician sees that device 3 never answered, device 5 was refused and device 7 was read. If an earlier outcome were lost when the next device is asked, or if two devices with the same failure were not listed together, a read of one device could not reveal it.

I extend the two helpers rather than write a second pair. Each takes the device, 3 by default, and the text of the outcomes so far, empty by default. Calls such as `asking(1)` and `askingAgain(2)` then build the same strings as today. `took` and `busy` keep their fixed `{3}`, since the new cases use silence, refusal and immediate data, and none of these produces their lines.

Take `asking(1)`. Under the present lines it gives the read header followed by "asking {3} (request 1 of 3)...", and under the new lines it gives the same. Now take `asking(1, 5, silent3)`, which has no present equivalent. It gives the read header, then "not read from {3} (no answer within 3 requests); ", then "asking {5} (request 1 of 3)...". The chained `arg` calls are safe here, because the device number fills `%1` and leaves `%2` for the request.

The end of a successful read, "; see the log and the Device EEPROM window", is part of `ReadDone` today, tied to "read from {3}". The new cases need the same ending after "read from {7}", with failures before it. I give that ending its own constant, `SeeResults`, and build `ReadDone` from it, so its value does not change. The read device comes last in the mixed cases, so the ending directly follows the read outcome and the expected text assumes nothing about a failure that comes after a success.

The first new row has device 3 silent, device 5 refused and device 7 answering with its data at once. Device 3 gives three asking lines. The line for device 5 then carries device 3's failure, the line for device 7 carries both failures, and the last line adds what was read. The request count is 3 for the silent device, 1 for the refused one and 1 for the one read, which makes 5. A refusal that was asked again, or that ended the whole job, would change that number.

The second row leaves devices 3 and 5 both silent. It pins two things. Device 3's failure has to stay in the line while device 5 is asked a second and a third time, and once device 5 has failed as well the two must share one group, "not read from {3}, {5} (no answer within 3 requests)". Seven requests go out: three, three and one.

The third row refuses all three devices. The group grows from `{3}` to `{3}, {5}` and then to all three, with three requests in total. Nothing was read, so the last line must not send the technician to the log and the window. Comparing the complete list of told texts covers that, and it also catches any extra line told in between.

The ending of the line makes a promise about the results window, and the read tests should hold the program to it. The manager makes that window when the first answer comes, so a job that read nothing has none, and calling `table()` on a null pointer would crash the test instead of failing it. A small `resultRows` in `Rig` returns 0 when there is no window and the table's row count otherwise, so one comparison serves both situations.

In `readOfOneDevice` I compare whether there are no rows with `failed`, rather than demand exactly one row for a success. One of its rows involves an answer from another device, and whether that answer gets a row of its own still has to be checked, so the weaker statement is the right one there. In `devicesGoDuringARead` the number can be exact. Where `moreSent` is true, two of the three devices are read and the window must hold 2 rows. Where the master goes, it must hold 0.

The log is the other record a technician uses. For each of the three devices, the new test expects the line "Failed to read EEPROM from device #" with its number once if the device was not read and not at all if it was. A device reported as failed twice, or a failure logged under a neighbour's number, would show there even if the status line were right. The last told text must also carry the failed flag, because every new row has at least one device that was not read.

The cost in time should stay small. A silent device has to run through its three request cycles, but the rig already sets a short ping interval, and the wait for the job to end uses the same 10000 ms bound as the other read tests. I considered mixing a busy device with a silent one as well. Both end in "not read from" with different reasons, and how the line orders or joins two such groups should be checked first, so I keep to combinations whose wording follows from texts the tests already expect.

@@ -135,6 +135,12 @@
         return list;
     }
     bool hasLine(const QString &text) const { return texts().contains(named(text)); }
+    // The rows of the results window; 0 while there is no window.
+    int resultRows() const
+    {
+        const EepromReadWindow *window = manager.resultsWindow();
+        return window ? window->table()->rowCount() : 0;
+    }
 
     MessageCapture log; // first: the manager's last lines are caught too
     QList<QPair<QString, bool>> told;
@@ -147,13 +153,14 @@
 };
 
 
-QString asking(int request)
-{
-    return ReadHeader + QStringLiteral("asking {3} (request %1 of 3)...").arg(request);
+// `ended`: what became of the devices served before, with its "; ".
+QString asking(int request, int device = 3, const QString &ended = QString())
+{
+    return ReadHeader + ended + QStringLiteral("asking {%1} (request %2 of 3)...").arg(device).arg(request);
 }
-QString askingAgain(int request)
-{
-    return ReadHeader + QStringLiteral("asking {3} again (request %1 of 3)...").arg(request);
+QString askingAgain(int request, int device = 3, const QString &ended = QString())
+{
+    return ReadHeader + ended + QStringLiteral("asking {%1} again (request %2 of 3)...").arg(device).arg(request);
 }
 QString took(int request)
 {
@@ -163,7 +170,8 @@
 {
     return ReadHeader + QStringLiteral("{3} is busy, waiting for its data (request %1 of 3)...").arg(request);
 }
-const QString ReadDone = ReadHeader + QStringLiteral("read from {3}; see the log and the Device EEPROM window");
+const QString SeeResults = QStringLiteral("; see the log and the Device EEPROM window");
+const QString ReadDone = ReadHeader + QStringLiteral("read from {3}") + SeeResults;
 
 } // namespace
 
@@ -257,9 +265,70 @@
             QVERIFY2(rig.log.count(line) > 0, qPrintable(line));
         if (failed)
             QCOMPARE(rig.log.count(QStringLiteral("Failed to read EEPROM from device #3")), 1);
+        // The window the line points to is there only when something was read.
+        QCOMPARE(rig.resultRows() == 0, failed);
         // Refused: asked once, not three times.
         if (standing == QByteArray(1, char(PT_PASSWORD_ACCESS_DENIED)))
             QCOMPARE(rig.link.countOf(PT_DEVICE_EEPROM_READ_REQ), 1);
+    }
+
+    // A read of three devices that do not all answer: the line keeps what
+    // became of those served before while the next is asked, groups the
+    // devices that ended alike, and points to the window only when one was read.
+    void readOfThreeDevices_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("standing"); // of 3, 5 and 7; empty: no answer
+        QTest::addColumn<QStringList>("lines");          // every line told, in order
+        QTest::addColumn<QList<int>>("notRead");         // the devices that failed
+        QTest::addColumn<int>("requests");
+
+        const QByteArray silent;
+        const QByteArray refusal(1, char(PT_PASSWORD_ACCESS_DENIED));
+        const auto refused = [](const QString &names) {
+            return QStringLiteral("refused by the master for %1 (%2)").arg(names, Denied);
+        };
+        const QString silent3 = QStringLiteral("not read from {3} (no answer within 3 requests); ");
+        const QString silent35 = QStringLiteral("not read from {3}, {5} (no answer within 3 requests); ");
+        const QString refused5 = silent3 + refused("{5}") + "; ";
+
+        QTest::newRow("no answer, refused, read")
+            << QList<QByteArray>{silent, refusal, eepromData(7)}
+            << QStringList{asking(1), askingAgain(2), askingAgain(3), asking(1, 5, silent3), asking(1, 7, refused5),
+                           ReadHeader + refused5 + "read from {7}" + SeeResults}
+            << QList<int>{3, 5} << 5;
+        QTest::newRow("two without an answer, one read")
+            << QList<QByteArray>{silent, silent, eepromData(7)}
+            << QStringList{asking(1), askingAgain(2), askingAgain(3), asking(1, 5, silent3),
+                           askingAgain(2, 5, silent3), askingAgain(3, 5, silent3), asking(1, 7, silent35),
+                           ReadHeader + silent35 + "read from {7}" + SeeResults}
+            << QList<int>{3, 5} << 7;
+        QTest::newRow("all refused")
+            << QList<QByteArray>{refusal, refusal, refusal}
+            << QStringList{asking(1), asking(1, 5, refused("{3}") + "; "), asking(1, 7, refused("{3}, {5}") + "; "),
+                           ReadHeader + refused("{3}, {5}, {7}")}
+            << QList<int>{3, 5, 7} << 3;
+    }
+    void readOfThreeDevices()
+    {
+        QFETCH(QList<QByteArray>, standing);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, notRead);
+        QFETCH(int, requests);
+        Rig rig;
+        rig.scripts[3].standing = standing.at(0);
+        rig.scripts[5].standing = standing.at(1);
+        rig.scripts[7].standing = standing.at(2);
+        rig.read(rig.devices);
+        QVERIFY(rig.manager.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.manager.isBusy(), 10000);
+
+        QCOMPARE(rig.texts(), rig.named(lines));
+        QVERIFY(rig.told.last().second);
+        QCOMPARE(rig.link.countOf(PT_DEVICE_EEPROM_READ_REQ), requests);
+        QCOMPARE(rig.resultRows(), 3 - int(notRead.size()));
+        for (int number : {3, 5, 7})
+            QCOMPARE(rig.log.count(QStringLiteral("Failed to read EEPROM from device #%1").arg(number)),
+                     notRead.contains(number) ? 1 : 0);
     }
 
     // A job of three devices while device 3 is served (it took the request,
@@ -331,6 +400,8 @@
         QVERIFY(rig.told.last().second);
         const int requests = what == QLatin1String("remove 7") ? 2 : 3;
         QCOMPARE(rig.link.countOf(PT_DEVICE_EEPROM_READ_REQ), moreSent ? requests : 1);
+        // A row for each device read: the two that stayed, none without the master.
+        QCOMPARE(rig.resultRows(), moreSent ? 2 : 0);
     }
 
     // A write: sent, then written, refused, unanswered, or cut by the device
